The long-run picture test claims more than it checks. Its search for pixels of 0 detects a read outside the lit light-map cells only if those cells are bright enough and the rest of the map is dark, and neither is asserted. The text's wobble phases also run a million frames on, but no check shows that the text stays near the picture or that the phases still move. The fast-forward is compared with drawn frames by image alone, so a small phase error could pass. Please make the test check these things, still without allocating in the measured stretch.

The million-frame test works by jumping the state forward and then drawing 200 frames step by step. Its main argument is in the comment above RenderEffect: every lit cell holds at least 5, so a pixel of 0 straight after the effect would mean a read outside the lit cells. That argument has two premises. The lit cells must really hold at least 5, and the cells outside them must really hold 0. The comment states the first, the second is only implied, and nothing in the loop asserts either one.

A concrete case shows the gap. Suppose the cell at row 10, column 64 of the LightMap, at index 10 * 128 + 64 = 1344, held 7 instead of 0. Only rows and columns 0 to 63 are ever lit, so a pixel taken from that cell is a wrong read. The present count looks for zeros, finds 7 and passes. If I count the cells that break the rule, this one gives a count of 1 and the frame fails before the pixel search starts. In the other direction, a lit cell of 4 would pass as a nonzero pixel today, and it would be counted as well.

The second gap is the text. DrawTextPage runs in every frame of the loop at the grown wobble phases, but nothing checks where it writes. The WorkImage has a 64-pixel margin, and DrawGlyph is documented to draw nothing outside x -16..640 and y -16..400. Glyphs are 16 x 16, so their pixels can lie only in columns -16 to 655 and rows -16 to 415. The effect and the logo touch only visible pixels, so everything further out should keep the 0 it starts with.

That gives a simple check with exact limits. A recoloured pixel at column 655 of a visible row is legitimate, while a nonzero one at column 656 is not. Today both go unnoticed. With the new count, the first is still accepted and the second fails the frame. I prefer to check this in each frame rather than once after the loop, because the message can then name the frame. The scan covers the whole WorkImage and costs some time, but for 200 frames that should be acceptable.

The third gap is that a phase might stop moving. When a double grows large enough, adding a small step to it changes nothing, and a frozen picture would still be fully lit. So I want to take the five phases before RenderEffect and again after DrawTextPage, and require each of them to differ. I do not want to assert a particular step size or direction, because the test has no reason to fix the speeds. It is enough that each phase advances, which is what the two advance functions promise.

The fast-forward itself also deserves a stricter comparison, since the million-frame test is only as good as that shortcut. At present, 300 drawn frames and a jump of 299 frames plus one drawn frame are compared by OutputImage only. Pixels are coarse: an error of 1e-9 per step adds up to about 3e-7 radians after 299 steps, which probably changes no pixel, but it reaches about 1e-3 after a million. Comparing the five phases exactly catches this at 300 frames.

Exact equality is reasonable here, because FastForward takes the same phase steps as the frames do, in the same order and from the same reset state. A tolerance would only bring back the drift that I want to exclude. I also compare ViewAngle, because the turn lags by one frame and is the easiest part of the state to leave off by one. FrameCounter should be 300.0 after the final RenderFrame. The image comparison stays, since it covers the whole path through to the converted colours.

The allocation count is taken before the loop, so whatever I call inside the loop must stay off the heap. For that reason the phases go into a std::array of five doubles instead of a vector, and the two scans return plain int counts. I also avoid SCOPED_TRACE, which could allocate and spoil the measurement. The messages are attached to the assertions directly, and gtest builds them only when one fails.

I considered computing the expected cell for each pixel from the lens table and the view offsets. That would be stronger, but it would repeat the renderer's fixed-point walk inside the test and tie the test to its rounding. Checking the premises of the zero-pixel argument makes the existing search sound with much less code. The opening comment should also mention the text and the moving phases, so that it describes what the file now verifies.

@@ -1,8 +1,10 @@
-// A million frames on: the phases have grown without bound, and the render
-// still reads only lit light-map cells and allocates nothing.
+// A million frames on: the phases have grown without bound and still move,
+// and the render still reads only lit light-map cells, keeps its text at the
+// picture and allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,44 @@
     Effect.FrameCounter = frames;
 }
 
+constexpr int DimmestLight = 5;     // the least a lit light-map cell holds
+constexpr int GlyphOverhang = 16;   // how far a glyph may hang over the picture's edge
+
+// The phases that every frame steps on. Like the counts below, it allocates
+// nothing, so it can run while allocations are being counted.
+std::array<double, 5> Phases()
+{
+    return {Effect.HeightPhase, Effect.LightPhaseX, Effect.LightPhaseY, Text.WaveXPhase, Text.WaveYPhase};
+}
+
+// Light-map cells that are too dim among the lit ones, or not 0 outside them.
+int CountWrongLightCells()
+{
+    int wrong = 0;
+    for (int row = 0; row < LightMapPitch; ++row) {
+        for (int column = 0; column < LightMapPitch; ++column) {
+            const int light = Effect.LightMap[row * LightMapPitch + column];
+            const bool lit = row < LightMapCells && column < LightMapCells;
+            if (lit ? light < DimmestLight : light != 0) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// WorkImage pixels written further out than any glyph may reach.
+int CountStrayPixels()
+{
+    int stray = 0;
+    for (int y = -WorkMargin; y < PictureHeight + WorkMargin; ++y) {
+        for (int x = -WorkMargin; x < PictureWidth + WorkMargin; ++x) {
+            const bool inReach = x >= -GlyphOverhang && x < PictureWidth + GlyphOverhang &&
+                                 y >= -GlyphOverhang && y < PictureHeight + GlyphOverhang;
+            if (!inReach && *WorkPixel(x, y) != 0) ++stray;
+        }
+    }
+    return stray;
+}
+
 class LongRunPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +88,8 @@
     for (int k = 0; k < 300; ++k) RenderFrame();
     ConvertFrame();
     const std::vector<uint32_t> drawn(Screen.OutputImage, Screen.OutputImage + PictureWidth * PictureHeight);
+    const std::array<double, 5> drawnPhases = Phases();
+    const double drawnAngle = Effect.ViewAngle;
 
     ResetEffect();
     ResetText();
@@ -56,6 +98,11 @@
     RenderFrame();
     ConvertFrame();
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), Screen.OutputImage));
+    // Exactly equal: an error too small to move a pixel here would add up
+    // over a million frames.
+    EXPECT_EQ(Phases(), drawnPhases);
+    EXPECT_EQ(Effect.ViewAngle, drawnAngle);
+    EXPECT_EQ(Effect.FrameCounter, 300.0);
 }
 
 TEST_F(LongRunPicture, AMillionFramesOnEveryPixelIsStillLit)
@@ -63,9 +110,12 @@
     FastForward(1000000);
     const uint64_t allocationsBefore = AllocationCount();
     for (int frame = 0; frame < 200; ++frame) {
-        // Every lit cell holds at least 5, so a pixel of 0 straight after the
-        // effect would mean a read outside the cells the frame lit.
+        const std::array<double, 5> phasesBefore = Phases();
+        // Every lit cell holds at least DimmestLight and every other cell 0,
+        // so a pixel of 0 straight after the effect would mean a read outside
+        // the cells the frame lit.
         RenderEffect();
+        ASSERT_EQ(CountWrongLightCells(), 0) << "frame " << frame;
         ASSERT_LT(std::abs(Effect.ViewAngle), 1.28);
         ASSERT_LE(std::abs(Effect.ViewOffsetX), 512);
         ASSERT_LE(std::abs(Effect.ViewOffsetY), 512);
@@ -74,6 +124,10 @@
                 << "frame " << frame << " row " << y;
         ApplyLogo();
         DrawTextPage();
+        ASSERT_EQ(CountStrayPixels(), 0) << "frame " << frame;
+        const std::array<double, 5> phasesAfter = Phases();
+        for (size_t k = 0; k < phasesAfter.size(); ++k)
+            ASSERT_NE(phasesAfter[k], phasesBefore[k]) << "frame " << frame << " phase " << k;
         ConvertFrame();
         Effect.FrameCounter += 1.0;
     }
